The two coprocessor tests repeat their scaffolding. Each loads its guest code at BASE and each carries its own copy of the lines that select the interpreter again. The four instruction encoders spell out the same field shifts, and runUnder returns a pc that goes unused. Remove this duplication with every table row and expectation unchanged. Two results should differ. The interpreter must be selected again even when Vmr32KeepsEdi stops at a failed assertion, because the choice of back end is global and leaks into later tests. A refused copy of the guest code should also count as a failed load.

Both tests in this file prepare the guest in the same way. They choose a back end with eeGuestUseCpu, call eeGuestReset, copy a vector of instruction words to BASE and set eeRegs.pc to BASE. runUnder does this for the table, and Vmr32KeepsEdi writes the same steps out again. Both tests also finish with the same three statements, which select the interpreter again through eeGuestUseCpu, config.Cpu and eeCpu.

The repeated ending is more than a matter of length. In Vmr32KeepsEdi the first statement selects the recompiler, and the second is ASSERT_TRUE(eeGuestReset()). A failed ASSERT_TRUE returns from the test function at once, so the three statements at the bottom do not run. The recompiler then stays selected for whatever test follows in the same process, and a single failure could show up as further failures that are hard to trace.

A small struct whose destructor holds the three statements solves both problems. Each test declares one at the top, and the destructor runs on every return from the function, including the early return of an ASSERT. On the normal path the three statements still run after the last expectation, as they do now. The comment explaining that the loop ends on the recompiler loses its place, so the reason moves to the struct.

A googletest fixture with a TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and googletest rejects a suite that mixes TEST and TEST_F. The two tests belong to two different suites, so I would need two classes or an alias, and I would have to check that no other file adds a plain TEST to either suite. A local object keeps both test names and both TEST macros as they are.

The loading steps go into a helper that takes the back end and the code and returns whether the guest is ready. runUnder calls it and then sets its own defaults for the FPU control registers and VU_VPU_STAT, followed by the row's setup. That order matters because a setup may override those defaults, and it does not change. In Vmr32KeepsEdi the VF1 lanes are filled after the load, so the reset cannot wipe them, and recCompileBlock still runs with the code and the pc in place.

eeMemCopyTo returns false and copies nothing when the span is refused, and both callers ignore that result today. Since the helper already reports success, it makes sense to include the copy in the answer. BASE is 0x00100000 and the RAM size is 0x2000000, so I expect no refusal for these few words. If one did happen, the VMR32 test would stop at its assertion instead of translating whatever memory holds.

The VMR32 test now has one assertion on the load where it had two, one for the back end and one for the reset. Both conditions are still checked, because the helper returns false if either call fails. The cost is that the failure message no longer says which step failed. I accept that, since the helper is only a few lines long and the steps are easy to tell apart in a debugger.

The Seen struct can go as well. runUnder fills both value and pc, but the loop in TheTable compares only got.value. Returning the u32 directly removes a type and a local variable. A failed load still yields 0, which is what the zero-initialised Seen gives today, so runUnder's answer in that case does not change. The result is still read after cpuidInfo.features has been restored.

The encoders repeat one layout four times. fpuS, mmiWord, cop2Special1 and cop2Special2 each place a value at bit 26, then fields at bits 21, 16, 11 and 6, with the function in the low bits. One helper can hold those shifts. The COP2 forms look different because they write 1u << 25 and lanes << 21 separately, but bit 25 is the top bit of the field that starts at bit 21. Therefore 16 | lanes in that field gives the same bits for any four-bit mask.

The call cop2Special2(15, 2, 1, 49) in the VMR32 test is a good check. Under the present expression, 18u << 26 is 0x48000000, bit 25 adds 0x02000000 and the lanes add 0x01E00000. The registers add 0x20000 and 0x800, the upper part of the index adds 12 << 6, which is 0x300, and the low six bits are 0x3D. The word is 0x4BE20B3D. Under the new form cop2Special2 passes 12 as fd and 0x3D as funct to cop2Special1, which passes 16 | 15, or 31, as the second field. 31 << 21 is 0x03E00000, so the word is again 0x4BE20B3D.

The COP1 side works out the same way. fpuS(3, 1, 2, 3) is 0x44000000 for 17 at bit 26, 0x02000000 for 16 at bit 21, then 0x20000, 0x800, 0xC0 and 3, which makes 0x460208C3. With the shared helper the arguments become 17, 16, 2, 1, 3 and 3, and the sum is identical. The order needs care here, because fpuS takes fd first while the word holds ft, then fs, then fd. The existing signatures stay, so the calls to these encoders need no change.

No new test case is needed, because the existing expectations already pin the refactoring down. A wrong shift would encode a different instruction and should upset the values expected of the rows that use it, and the VMR32 test checks EDI and two lanes of VF2 after calling the block. Those expectations, and the message that names the back end and the row, must stay exactly as they are. The early-exit path is only reached when the guest fails to load, so I verify it by reading: the object is declared before the assertion, and its destructor therefore runs on that return too.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs short guest programs under the interpreter and the recompiler and checks one value after
-// each against a table with a column per back end. runUnder does the work: it resets the guest,
-// loads the code at BASE, applies the row's setup, executes one block and reads the result. The
+// each against a table with a column per back end. loadBlock resets the guest and puts the code at
+// BASE; runUnder then applies the row's setup, executes one block and reads the result. The
 // small encoders build the instruction words. Most rows end in a jump back to BASE, which closes
 // the block. A separate test calls a translated block directly to check a host register. Both
 // tests leave the interpreter selected, since the choice of back end is global.
@@ -41,20 +41,33 @@
 float &fpr(int n) { return eeFpuRegs.fpr[n].f; }
 VuRegisters &vu() { return vu0State.regs; }
 
-struct Seen {
-    u32 value;
-    u32 pc;
+// Declared at the top of a test, selects the interpreter again when the test ends, also when a
+// failed ASSERT leaves it early. Without it the recompiler would stay for whatever test follows.
+struct InterpreterAfterTest {
+    ~InterpreterAfterTest()
+    {
+        eeGuestUseCpu(1);
+        config.Cpu = 1;
+        eeCpu = &eeCpuInterpreter;
+    }
 };
 
+// A freshly reset guest with the code at BASE and the pc on it. cpu 1 is the interpreter, 0 the
+// recompiler. False if the back end, the reset or the copy failed.
+bool loadBlock(int cpu, const std::vector<u32> &code)
+{
+    if (!eeGuestUseCpu(cpu) || !eeGuestReset()) return false;
+    if (!eeMemCopyTo(BASE, code.data(), (u32)code.size() * 4)) return false;
+    eeRegs.pc = BASE;
+    return true;
+}
+
 // The same row can be run under either back end because each call starts from a fresh reset and
-// the setup comes last, over the defaults set here. cpu 1 is the interpreter, 0 the recompiler.
-Seen runUnder(int cpu, const std::vector<u32> &code, const std::function<void()> &setup,
-              const std::function<u32()> &read)
-{
-    Seen s{};
-    if (!eeGuestUseCpu(cpu) || !eeGuestReset()) return s;
-    eeMemCopyTo(BASE, code.data(), (u32)code.size() * 4);
-    eeRegs.pc = BASE;
+// the setup comes last, over the defaults set here. 0 when the code could not be loaded.
+u32 runUnder(int cpu, const std::vector<u32> &code, const std::function<void()> &setup,
+             const std::function<u32()> &read)
+{
+    if (!loadBlock(cpu, code)) return 0;
     eeFpuRegs.fcr[0] = 0x2E00;
     eeFpuRegs.fcr[31] = 0x01000001;
     vu().vi[VU_VPU_STAT] = VU_STOPPED;
@@ -65,28 +78,33 @@
     setup();
     eeCpu->executeBlock();
     cpuidInfo.features = features;
-    s.value = read();
-    s.pc = eeRegs.pc;
-    return s;
-}
-
+    return read();
+}
+
+// The register layout that the encoders below share: op and funct are six bits, the rest five.
+u32 regWord(u32 op, u32 rs, u32 rt, u32 rd, u32 sa, u32 funct)
+{
+    return op << 26 | rs << 21 | rt << 16 | rd << 11 | sa << 6 | funct;
+}
 // COP1.S word with fd, fs, ft and the function.
-u32 fpuS(u32 fd, u32 fs, u32 ft, u32 funct) { return 17u << 26 | 16u << 21 | ft << 16 | fs << 11 | fd << 6 | funct; }
-u32 mmiWord(u32 rs, u32 rt, u32 rd, u32 sa, u32 funct) { return 28u << 26 | rs << 21 | rt << 16 | rd << 11 | sa << 6 | funct; }
+u32 fpuS(u32 fd, u32 fs, u32 ft, u32 funct) { return regWord(17, 16, ft, fs, fd, funct); }
+u32 mmiWord(u32 rs, u32 rt, u32 rd, u32 sa, u32 funct) { return regWord(28, rs, rt, rd, sa, funct); }
 // lanes is the four-bit write mask with x as its highest bit: 15 writes all four lanes, 8 only x.
+// It sits in the rs field below that field's top bit, which is always set.
 u32 cop2Special1(u32 lanes, u32 ft, u32 fs, u32 fd, u32 funct)
 {
-    return 18u << 26 | 1u << 25 | lanes << 21 | ft << 16 | fs << 11 | fd << 6 | funct;
+    return regWord(18, 16 | lanes, ft, fs, fd, funct);
 }
 // The function index is split: its low two bits stay at the bottom beside 0x3C and the rest goes
 // to bit 6 upwards. Index 49 gives 12 in the upper field and 0x3D in the low six bits.
 u32 cop2Special2(u32 lanes, u32 ft, u32 fs, u32 idx)
 {
-    return 18u << 26 | 1u << 25 | lanes << 21 | ft << 16 | fs << 11 | (idx >> 2) << 6 | 0x3C | (idx & 3);
+    return cop2Special1(lanes, ft, fs, idx >> 2, 0x3C | (idx & 3));
 }
 
 TEST(EeCoprocessorDifferences, TheTable)
 {
+    InterpreterAfterTest restore;
     // The condition bit of FCR31, which the compares set or clear; the other bits of 0x01000001
     // must survive.
     const u32 C = 0x00800000;
@@ -172,29 +190,22 @@
     };
     for (const Case &c : cases) {
         for (int cpu : {1, 0}) {
-            Seen got = runUnder(cpu, c.code, c.setup, c.read);
-            EXPECT_EQ(cpu ? c.interp : c.rec, got.value) << (cpu ? "interpreter: " : "recompiler: ") << c.what;
+            u32 got = runUnder(cpu, c.code, c.setup, c.read);
+            EXPECT_EQ(cpu ? c.interp : c.rec, got) << (cpu ? "interpreter: " : "recompiler: ") << c.what;
         }
     }
-    // The loop ends on the recompiler, so the interpreter is selected again for whatever test
-    // follows.
-    eeGuestUseCpu(1);
-    config.Cpu = 1;
-    eeCpu = &eeCpuInterpreter;
 }
 
 // VMR32 moves its fourth lane through EDI, which a block must hand back as
 // it found it.
 TEST(EeCoprocessorTranslations, Vmr32KeepsEdi)
 {
-    ASSERT_TRUE(eeGuestUseCpu(0));
-    ASSERT_TRUE(eeGuestReset());
+    InterpreterAfterTest restore;
     // Rotates VF1 into VF2 by one lane: (1, 2, 3, 4) becomes (2, 3, 4, 1). The checks below read
     // the first lane and the fourth, the one that wraps round.
     const std::vector<u32> code = {cop2Special2(15, 2, 1, 49), J_BASE, NOP};
-    eeMemCopyTo(BASE, code.data(), (u32)code.size() * 4);
+    ASSERT_TRUE(loadBlock(0, code));
     for (int i = 0; i < 4; i++) vu().vf[1][i] = (float)(i + 1);
-    eeRegs.pc = BASE;
     // Translates the block at eeRegs.pc, so the code and the pc have to be in place first.
     recCompileBlock();
     // The upper half of the guest address picks a table and the lower half a 4-byte slot in it,
@@ -212,9 +223,6 @@
     EXPECT_EQ(0x5A5A1234u, edi);
     EXPECT_EQ(2.0f, vu().vf[2][0]);
     EXPECT_EQ(1.0f, vu().vf[2][3]);
-    eeGuestUseCpu(1);
-    config.Cpu = 1;
-    eeCpu = &eeCpuInterpreter;
 }
 
 } // namespace
